In the Loop / Auto Shuttle dialog, pressing OK with an end time before the start time only beeps and reports the failure at the start field. Nothing says what is wrong, and with the sound off the refusal looks like a dead button. The dialog should state the reason in words beside the two times, without opening a further window, and a screen reader should get the same text from the start field. The text should go away when the user types in either time, and at the next exchange unless the times are still reversed. The beep, the failing field and the acceptance of equal times stay as they are.

The comparison at the end of DoDataExchange is the one validation rule that this dialog adds to its base class. When m_end.m_value is less than m_start.m_value, the present code calls MessageBeep, prepares kStartId and fails the exchange. The user therefore hears a beep and probably finds the focus in the start field. Neither of these says that the two times are in the wrong order. The start field is also a misleading hint by itself, because the value that the user has just mistyped may well be the end time.

Two examples show the gap. With start 1920 and end 1919, the condition 1919 < 1920 holds, so the present code beeps, fails and leaves no text behind. With start 1920 and end 1920, the condition is false and the exchange passes. Under the new code the first case still beeps and fails at kStartId, but it also shows "The End Time is before the Start Time." beside the fields. The second case passes as before and shows nothing.

The most obvious alternative is a message box, since the platform header that supplies MessageBeep also declares box functions. I decide against it for two reasons. A box has to be dismissed before the user can correct the time, and it covers the values that it talks about. It would also open a modal window in any test or scripted run that drives this failure and has only a beep hook installed. A label inside the dialog explains the refusal without asking for another click.

The label fits in the space that the dialog already has. The time fields end at x 200, and the Help button ends at y 94, so the rectangle from (210, 100) to (345, 144) is free within the client size of 355 by 156. No control has to move and the dialog keeps its size. At 135 pixels wide the sentence probably needs two lines, so the label wraps its words and aligns to the top. It is created hidden, so a dialog that opens normally looks the same as today.

The class declaration stays as it is, so I keep no pointer to the label. The label gets its own control id, and a function local to this source file looks it up with GetDlgItem, in the same way as the dialog finds its other controls. The id is bound to no property, so the exchange has nothing to read from it or write to it. Showing and hiding both go through that one function, which keeps the visible text and the accessible description of the start field in step.

The accessible description matters because a label that appears silently does not help someone who uses a screen reader. The start field is the control that the exchange names, so the explanation belongs on it. The text is set before Fail is called, which means that it is already in place when the dialog moves the focus. When the notice is hidden, the description is cleared again. The function returns early if the notice is already in the wanted state, so an ordinary exchange does not touch the field's description.

That early return has to use isHidden rather than isVisible. A child widget counts as not visible while its dialog is not on screen, and a dialog can be initialised and exchanged without being shown. With isVisible, a notice that was turned on in such a dialog would look as if it were off, and a later request to hide it would be ignored. isHidden reports the label's own explicit state, which is the state that the function controls.

A stale notice would be worse than none, so I clear it at two moments. Each exchange hides it before the base class runs. If another field fails first, the early return on m_bFailed then leaves the notice hidden, and the rule of one complaint at a time still holds. Typing in either time also hides it, because the sentence may no longer be true. I do not compare the times again while the user types, since half-typed text has no dependable value.

For the typing case I choose textEdited over textChanged. The latter also fires when the program sets the text, and the code behind a time field may reformat its text when it gets the focus. That would hide the notice at the very moment it is needed. The cost is that a value changed by step keys probably goes through a programmatic setText, so the notice then stays until the next exchange. That seems acceptable, because pressing OK judges the times afresh.

A test should load start 1920 and end 1919, run the saving exchange, and check that it fails with one beep, that the notice is not hidden, and that the start field carries the same description. Sending a key to either field should hide the notice and empty the description. A second exchange with end 1920 should pass with the notice hidden. It is also worth checking that unreadable text in a time field, entered after a reversed pair, fails without the notice.

@@ -1,8 +1,9 @@
 /*
  * Edits a copy of a song's loop record. LoadFrom fills the properties, the base class exchanges
  * them with the controls bound in the constructor, and StoreTo writes them back to the caller's
- * record after OK. The loop box follows the stop tick at opening and at each click on it, and an
- * end time before the start time fails the exchange.
+ * record after OK. The loop box follows the stop tick at opening and at each click on it. An end
+ * time before the start time fails the exchange, and a notice beside the two times says so until
+ * the user types in one of them or the next exchange begins.
  */
 #include "app/transport/AutoShuttleDlg.h"
 
@@ -11,7 +12,36 @@
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/Wnd.h"
 
+#include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// The notice beside the two times. It is bound to no property, so the exchange passes it over.
+constexpr int kTimeNoticeId = 1202;
+
+QString TimeNoticeText()
+{
+    return QStringLiteral("The End Time is before the Start Time.");
+}
+
+// Shows or hides the notice. The start field, where the failure is reported, carries the same text
+// as its accessible description meanwhile, so a screen reader can give the reason too.
+void ShowTimeNotice(QWidget* dialog, bool show)
+{
+    QWidget* notice = GetDlgItem(dialog, kTimeNoticeId);
+    if (!notice)
+        return;
+    // isHidden is the label's own state; isVisible is also false while the dialog is off screen.
+    const bool shown = !notice->isHidden();
+    if (shown == show)
+        return;
+    notice->setVisible(show);
+    if (QWidget* start = GetDlgItem(dialog, CAutoShuttleDlg::kStartId))
+        start->setAccessibleDescription(show ? TimeNoticeText() : QString());
+}
+
+} // namespace
 
 CAutoShuttleDlg::CAutoShuttleDlg(QWidget* parent) : CGenDialog(kTemplateId, parent)
 {
@@ -23,6 +53,11 @@
     AddBuddyLabel(this, QStringLiteral("&Start Time:"), CRect(10, 97, 90, 113), start);
     QLineEdit* end = AddEdit(kEndId, CRect(95, 122, 200, 144));
     AddBuddyLabel(this, QStringLiteral("&End Time:"), CRect(10, 125, 90, 141), end);
+    // The notice takes the free space right of the times and below the buttons; it starts hidden.
+    QLabel* notice = AddStatic(kTimeNoticeId, TimeNoticeText(), CRect(210, 100, 345, 144));
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notice->hide();
     AddButton(IDOK, QStringLiteral("OK"), CRect(265, 10, 345, 34), true);
     AddButton(IDCANCEL, QStringLiteral("Cancel"), CRect(265, 40, 345, 64));
     AddButton(ID_HELP, QStringLiteral("Help"), CRect(265, 70, 345, 94));
@@ -32,6 +67,11 @@
     BindProperty(kLoopId, &m_loopContinuously);
     BindProperty(kStartId, &m_start);
     BindProperty(kEndId, &m_end);
+    // textEdited and not textChanged: text set by the program, such as a reformatted time, must not
+    // take the notice away before the user has read it.
+    const auto hideNotice = [this] { ShowTimeNotice(this, false); };
+    connect(start, &QLineEdit::textEdited, this, hideNotice);
+    connect(end, &QLineEdit::textEdited, this, hideNotice);
 }
 
 void CAutoShuttleDlg::LoadFrom(const CSeq::Loop& loop)
@@ -79,15 +119,19 @@
 
 void CAutoShuttleDlg::DoDataExchange(CDataExchange* pDX)
 {
+    // Hidden first, so that a notice from an earlier try does not stand beside another field's
+    // failure.
+    ShowTimeNotice(this, false);
     CGenDialog::DoDataExchange(pDX);
     // The times are compared only on the way from the controls to the properties, and not after a
     // field has already failed, so the user gets one complaint at a time.
     if (!pDX->m_bSaveAndValidate || pDX->m_bFailed)
         return;
-    // Equal times pass: start 1920 with end 1920 is accepted, while end 1919 beeps and reports the
-    // failure at the start field.
+    // Equal times pass: start 1920 with end 1920 is accepted, while end 1919 beeps, shows the
+    // notice and reports the failure at the start field.
     if (m_end.m_value < m_start.m_value) {
         MessageBeep();
+        ShowTimeNotice(this, true);
         pDX->PrepareCtrl(kStartId);
         pDX->Fail();
     }
